The locale tests can check an environment other than the one they describe. A test may name a variable outside the four locale variables: it is set without complaint, then outlives the test. A locale variable that cannot be set or restored goes unnoticed as well. The check for the C locale expects English, which is also the answer when the system reports no languages, so it passes even if the list is empty. Make such setup problems fail the test with a clear message, and have the language choice tests confirm the list they rely on.

The `set` helper is supposed to give each test exactly the environment it writes down. Today it clears every name in `kNames` and then calls `setenv` for whatever keys the map holds. The keys are free strings, so nothing ties them to `kNames`, and the result of `setenv` is dropped. The restoring code drops the result of its own `setenv` in the same way.

A misspelt key shows the first problem. Suppose a row holds `LANG` as `de_DE.UTF-8` and `LC_MESSAGE`, without the final S, as `fr_FR.UTF-8`. Today both are set, the list comes back as `de_DE.UTF-8` alone, and the comparison blames the language list for a mistake in the row. The next call to `set` does not clear `LC_MESSAGE`, because it clears only `kNames`, and the restoring loop probably goes over the same names. The stray variable would then stay in the process for later tests. With the new check, the row stops at once with a message that names `LC_MESSAGE`, before any variable is touched.

I check all the names in a loop of their own, ahead of the `unsetenv` loop. Checking each name just before its `setenv` would also catch the mistake, but it would leave the environment half changed. Another way is to remember every name passed to `set` and restore those too. That would cure the leak, but it would still accept the misspelt row and report a confusing difference. These tests are about the locale variables, so refusing any other name is the more useful answer. The lookup is a plain `std::find` over `kNames`, which compares a `const char*` with a `std::string` by content, and it needs `<algorithm>` and `<iterator>`.

A failing `setenv` is rare, since the names are valid and the likely cause is lack of memory. Still, the consequence is a test that runs against the wrong environment, and checking the return value costs one line. In `set` the failure is fatal, because comparing languages afterwards has no meaning. When restoring, I use `EXPECT_EQ` instead, so that one failure does not keep the remaining variables from being put back.

A fatal assertion in a helper only returns from the helper, so the tests have to stop as well. `ASSERT_NO_FATAL_FAILURE` around each call to `set` does that. In `GettextOrder` this means that a badly written row ends the test and the later rows do not run. I accept that, because such a row is a mistake in the test itself. Ordinary mismatches still use `EXPECT_EQ`, so one wrong list does not hide the others.

The table loop prints the row only when the list comparison fails. A failure inside `set` would show the offending name but not the row it came from. I move the printed values into a `SCOPED_TRACE` ahead of the call, so the same text accompanies a setup failure and a comparison failure alike. The comparison keeps its expected value.

`SystemListChoosesTheLanguage` has the other weakness. `resolve_locale` falls back to English when no system language fits, so `en` is the right answer for a list holding `C.UTF-8` and equally for an empty list. If `preferred_ui_languages` returned nothing there, the present check would pass although its comment says that `C.UTF-8` is the whole list. Comparing the list with `C.UTF-8` first turns that comment into a check: an empty list then fails, while the correct list still leads to `en`.

I do the same for the first half of that test. With `LANG` as `en_US.UTF-8` and `LANGUAGE` as `zh_TW:cs`, the list should be `zh_TW`, `cs`, `en_US.UTF-8`, because the `LANGUAGE` entries come before the messages locale. Pinning this shows that `zh_TW` really is offered first and passed over, rather than missing from the list. Both expectations follow from the documented order of `preferred_ui_languages`, so they should hold with the program as it stands. The existing checks for `cs` and `en` remain.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,14 +39,25 @@
       if (found == saved_.end()) {
         unsetenv(name);
       } else {
-        setenv(name, found->second.c_str(), 1);
+        // Not fatal, so that the remaining variables are still restored.
+        EXPECT_EQ(setenv(name, found->second.c_str(), 1), 0) << "cannot restore " << name;
       }
     }
   }
+  // Makes `values` the whole locale environment. Values that cannot be set as written are a fatal
+  // failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
   void set(const std::map<std::string, std::string>& values) {
+    // Only the variables in kNames are cleared and restored; any other one would outlive the test.
+    // All names are checked before the environment changes.
+    for (const auto& [name, value] : values) {
+      ASSERT_TRUE(std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames))
+          << name << " is not a variable that this fixture restores (value \"" << value << "\")";
+    }
     // Clearing first keeps a variable of the previous table row from reaching the next one.
     for (const char* name : kNames) unsetenv(name);
-    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : values) {
+      ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+    }
   }
 
  private:
@@ -67,17 +80,22 @@
       {{{"LANGUAGE", "de"}}, {}},
   };
   for (const auto& [values, expected] : cases) {
-    set(values);
-    EXPECT_EQ(platform::preferred_ui_languages(), expected) << ::testing::PrintToString(values);
+    // The trace names the row for a failure inside set as well.
+    SCOPED_TRACE(::testing::PrintToString(values));
+    ASSERT_NO_FATAL_FAILURE(set(values));
+    EXPECT_EQ(platform::preferred_ui_languages(), expected);
   }
 }
 
 TEST_F(LocaleEnvironment, SystemListChoosesTheLanguage) {
-  set({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW:cs"}});
+  ASSERT_NO_FATAL_FAILURE(set({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW:cs"}}));
+  EXPECT_EQ(platform::preferred_ui_languages(), (List{"zh_TW", "cs", "en_US.UTF-8"}));
   // zh_TW, the first choice, is passed over and the next entry, cs, is taken.
   EXPECT_EQ(ui::resolve_locale(std::nullopt, platform::preferred_ui_languages).code, "cs");
-  set({{"LANG", "C.UTF-8"}, {"LANGUAGE", "cs"}});
-  // In the C locale LANGUAGE is ignored, so C.UTF-8 is the whole list and the answer is en.
+  ASSERT_NO_FATAL_FAILURE(set({{"LANG", "C.UTF-8"}, {"LANGUAGE", "cs"}}));
+  // In the C locale LANGUAGE is ignored, so C.UTF-8 is the whole list and the answer is en. An
+  // empty list would give en too, so the list is checked before the language.
+  EXPECT_EQ(platform::preferred_ui_languages(), List{"C.UTF-8"});
   EXPECT_EQ(ui::resolve_locale(std::nullopt, platform::preferred_ui_languages).code, "en");
 }
 
